While the detail screen loads several attachments from a host, its overlay looks the same from start to finish, so a long request seems stuck. Show how much of the request is done when there is more than one attachment, counting those that make no page.

`loadAttachments` calls `MBProgressHUD::showHUDAddedTo` and discards the result, so the overlay keeps its default indeterminate mode until the group's notification calls `finishedLoading`. `MBProgressHUD` already offers `setMode` and `setProgress`, and `Completions` already finishes loads one by one in order. What is missing is a total and a signal for every finished attachment. Today `read` does not call `append_` for a null record, and `loadAll` skips an attachment whose type is neither a picture nor a movie.

I take the total from the sizes of the `attachments` vectors, because asking for types up front would open files on the main thread, which the comment about slow media warns against. That total includes attachments that cannot be loaded, so each of them has to count as done, or the bar would stop short. `loadAll` therefore takes a number for such an attachment and completes it at once with null. `read` passes null records on, and the block on the main queue appends only real ones, so the pages and their order stay the same. The counter can live in the append callback, since `read` calls it while holding its mutex.

Take a request with a photo, a text file, a photo and a movie. At present the overlay is indeterminate throughout. With the change it is a horizontal bar that moves through 0.25, 0.5, 0.75 and 1. If the movie is read first, the bar waits for the earlier attachments, because completion follows their order. A request with a single photo keeps the indeterminate overlay: its progress value becomes 1, but the mode does not change.

The callback holds the overlay weakly, because the callback may be destroyed on a worker thread while the overlay belongs to the main thread. A missing overlay is tolerated too. A test should pin down the mode for one and for two attachments, a final progress of 1 when one attachment is unsupported, and that no null record reaches `exifDataItemsArray`.

@@ -45,7 +45,7 @@
         const std::lock_guard lock(mutex_);
         waiting_.emplace(number, std::move(record));
         for (; !waiting_.empty() && waiting_.begin()->first == completed_; ++completed_) {
-            if (const auto first = waiting_.extract(waiting_.begin()); first.mapped()) append_(first.mapped());
+            append_(waiting_.extract(waiting_.begin()).mapped());
             group_.leave();
         }
     }
@@ -77,8 +77,12 @@
 
 void loadAll(const NSExtensionItems& items, const std::shared_ptr<Completions>& completions) {
     for (const auto& item : items) {
-        for (const auto& provider : item->attachments)
-            if (const auto type = typeToLoad(*provider); !type.empty()) load(*provider, type, completions);
+        for (const auto& provider : item->attachments) {
+            if (const auto type = typeToLoad(*provider); !type.empty())
+                load(*provider, type, completions);
+            else
+                completions->read(completions->begin(), nullptr);  // Makes no page, but counts as done.
+        }
     }
 }
 
@@ -87,15 +91,22 @@
 void ExifPhotoDetailViewController::loadAttachments() {
     DispatchGroup group;
     group.enter();
-    MBProgressHUD::showHUDAddedTo(view(), true);
+    const auto hud = MBProgressHUD::showHUDAddedTo(view(), true);
     dataSource->exifDataItemsArray.clear();
-    const Append appendOnMain = [weak = weakSelf()](const ExifInformationRef& record) {
-        DispatchQueue::main().async([weak, record] {
-            if (const auto controller = weak.lock()) controller->append(record);
+    const auto items = extensionContext() ? extensionContext()->inputItems() : NSExtensionItems();
+    std::size_t total = 0;
+    for (const auto& item : items) total += item->attachments.size();
+    if (hud && total > 1) hud->setMode(MBProgressHUDMode::horizontalBar);
+    // Called for one attachment at a time, with null for what makes no page.
+    const Append appendOnMain = [weak = weakSelf(), weakHUD = std::weak_ptr<MBProgressHUD>(hud), total,
+                                 completed = std::size_t{0}](const ExifInformationRef& record) mutable {
+        const double progress = static_cast<double>(++completed) / static_cast<double>(total);
+        DispatchQueue::main().async([weak, weakHUD, record, progress] {
+            if (const auto shown = weakHUD.lock()) shown->setProgress(progress);
+            if (const auto controller = weak.lock(); controller && record) controller->append(record);
         });
     };
     // An attachment's type is in the file: a slow medium must not hold up the screen.
-    const auto items = extensionContext() ? extensionContext()->inputItems() : NSExtensionItems();
     const auto completions = std::make_shared<Completions>(group, appendOnMain);
     group.async(DispatchQueue::global(), [=] { loadAll(items, completions); });
     group.notify(DispatchQueue::main(), [weak = weakSelf()] {
